The joining tests for multichannel clips compare only one or two frames per slot of a joined file. Wrong samples elsewhere, for instance around the point where a shorter member runs out, go unnoticed. Every joined file they write is also only 4800 frames long, and four-channel and eight-channel clips are checked only through the slot rule.

Please make the sample checks cover the whole joined file. Add joins of long files, four and eight channels, channel files listed backwards and two clips on one track. Also cover a missing second member, and check that kept sources stay unchanged. The channel files are deleted after a join, so a bad join loses audio.

The tests that write a project read the joined file back completely, but then look at very little of it. The surround test reads frame 100 of each slot, the stereo tests read frame 0, and the lone second channel test reads frame 5. Only the padding test looks at two positions, frame 10 and the last frame. Everything between those positions can be wrong without a failure.

That matters more here than in most writer tests, because the channel files disappear once the project is in place. The joined file is then the only copy of the audio, so a fault in frames that no test reads is lost sound and not just a cosmetic error. The tests should therefore treat the content of the joined file as the main result and compare all of it.

The padding case shows the weakness well. The member Wind.3.wav has 2400 frames at 0.75 and the joined file has 4800. The present checks want 0.75 at frame 10 and exact silence at frame 4799. If a faulty join left 0.75 in frames 2400 to 4798 and cleared only the last frame, both checks would pass. A whole comparison wants 0.75 up to frame 2399 and exactly 0 from frame 2400, so the same file fails at frame 2400.

I describe the wanted content of a slot as a vector of samples that starts at frame 0. Past the end of that vector the slot must be silent, and an empty vector stands for a slot that has no member. One rule then covers a full channel, a padded channel and a gap, and a test states all its slots in a single call. The alternative of adding more single-frame checks to each test would only move the blind spots.

The tolerances stay as they are: 1e-4 where a member supplies the sample, and exact zero where the slot has to be silent. The comparison checks the channel count, the frame count and the size of the sample buffer before it touches a sample, because At has no range check. It reports the first wrong frame of a slot and moves on to the next slot, since thousands of messages for one misplaced channel would bury the useful one.

Length is the second gap. The fixture files have 4800 frames or fewer, while kBwfBlockFrames in the broadcast WAV header is 8192. The joining code probably streams through the block writer, so no joined file here reaches a second block. I want one of 16484 frames, which is two blocks and 100 frames, with a second member that ends at frame 8242, just inside the second block.

A constant level is a poor signal for that case, because a repeated or swapped block of a constant looks exactly right. I use a rising saw with a period of 1000 frames. With a height of 0.5, frame 8192 must hold 0.5 * 193 / 1000, which is 0.0965. A join that repeated the first block would put 0.0005 there, and the comparison would stop at that frame. The second member has a height of -0.25, so its steps are 0.00025, still wider than the tolerance, and a shift by one frame shows as well.

Layouts are the third gap. JoinSlotForChannel is checked for four and eight channels, but no file with those counts is ever written in this suite. For eight channels the rule sends channel 7 to slot 3 and moves channels 3 to 6 up by one slot, so levels of 0.1 to 0.8 in channel order must come out as 0.1, 0.3, 0.2, 0.8, 0.4, 0.5, 0.6, 0.7. Four channels must keep their order. I do not assert the speaker mask for either count, because the slot rule says nothing about it.

The six-channel test already writes one file per ending with the level 0.1 * (ch + 1), and the two new layouts need the same thing. I move that loop into the fixture, with the bext start of the first file as an optional argument. The surround test still passes 2.0 there, so its checks of the time reference and the description keep their meaning.

Two more arrangements of the table deserve a case. In one, the channel 1 row comes before the channel 0 row. The slot depends on the channel, so the samples must still land in their own slots. In the other, two stereo clips lie on one track under different group keys, with different levels, lengths and start times. Each must get a file of its own with its own time reference, 48000 samples for the clip at one second and 96000 for the clip at two seconds. The journal must hold both joined files, with the project last.

The failure tests also stop short. After a failed project write they check that Hum.L.wav and Hum.R.wav exist, but a truncated source would pass that check too. I compare the bytes from before the write with the bytes after the rollback. The same applies to Door.L.wav, the lone first channel that must remain the mono file it is.

The unreadable member test always breaks Gust.L.wav. The header promises a refusal when a member cannot be read, which covers the second one as well, so I add a case where Gust.R.wav is missing. There I expect only the beginning of the reason text, because the header does not say which file the text names. The two existing cases keep their full text comparison.

That new case needs care with leftovers. All cases share one audio folder, and the first two write a readable Gust.R.wav. If it stayed behind, the case with the missing second member would find it and succeed. Each case therefore has to remove both the bad path and the good file once its checks are done.

There is one behaviour I leave out deliberately. When the first member is shorter than the second, the joined file is probably as long as the longest member, but neither the header nor the present checks settle it. The production code needs no change for any of this. The cases rest on the slot rule, the header comments and results that the suite already expects at single frames.

@@ -4,13 +4,15 @@
  * project, then read the joined file, the project text and the journal back from disk. Two tests
  * need no files and check only the slot and naming rules. The order under test is to write the
  * join, put the project in place and only then delete the channel files, so that a failed project
- * keeps its sources.
+ * keeps its sources. The samples of a joined file are compared whole, slot by slot and frame by
+ * frame, so a fault past the first frames shows as well.
  */
 #include "delivery/reaper/JoinedEssence.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,42 @@
     return j;
 }
 
+// What one slot has to hold from frame 0 on. Past its last sample the slot has to be silent, so an
+// empty one stands for a slot without a channel file.
+using SlotSamples = std::vector<float>;
+
+SlotSamples Level(float value, int64_t frames = kFrames) { return SlotSamples(size_t(frames), value); }
+
+// A constant level cannot show a repeated or swapped block; a rising saw can, as its period does
+// not divide kBwfBlockFrames. With a height of 0.25 its steps are 0.00025, wider than the tolerance
+// of ExpectSlots, so a shift by a single frame shows too. No sample of it is zero.
+constexpr int64_t kSawPeriod = 1000;
+
+SlotSamples Saw(float height, int64_t frames) {
+    SlotSamples samples(size_t(frames), 0.0f);
+    for (int64_t i = 0; i < frames; ++i)
+        samples[size_t(i)] = height * float(i % kSawPeriod + 1) / float(kSawPeriod);
+    return samples;
+}
+
+// Compares the whole file: one entry of want per slot, each frame of it. Silence has to be exact.
+// Only the first wrong frame of a slot is reported.
+void ExpectSlots(const JoinedFile& j, int64_t frames, const std::vector<SlotSamples>& want) {
+    ASSERT_EQ(j.info.channels, int(want.size()));
+    ASSERT_EQ(j.info.frames, frames);
+    ASSERT_EQ(j.frames.size(), size_t(frames) * want.size());
+    for (size_t slot = 0; slot < want.size(); ++slot) {
+        for (int64_t i = 0; i < frames; ++i) {
+            const bool silent = i >= int64_t(want[slot].size());
+            const float expected = silent ? 0.0f : want[slot][size_t(i)];
+            const float got = j.At(i, int(slot));
+            if (silent ? got == 0.0f : std::abs(got - expected) <= 1e-4f) continue;
+            ADD_FAILURE() << "slot " << slot << " frame " << i << ": " << got << " instead of " << expected;
+            break;
+        }
+    }
+}
+
 class JoinedEssenceTest : public deliverytest::DeliveryWriterTest {
 protected:
     void SetUp() override {
@@ -102,6 +140,22 @@
         const size_t e = table.Add(name, 1.0, double(frames) / 48000.0, track, key, channel);
         EXPECT_TRUE(WriteMono(table.clips[e].path, frames, value, bext));
         return e;
+    }
+    // One clip on track 0 with one file per ending, in channel order. The level 0.1 * (ch + 1) tells
+    // the files apart; a leadBext of 0 or more gives the first file a bext chunk.
+    void Channels(const std::string& stem, const std::vector<std::string>& endings, double leadBext = -1.0) {
+        for (size_t ch = 0; ch < endings.size(); ++ch) {
+            Member(stem + "." + endings[ch] + ".wav", int(ch), 0.1f * float(ch + 1), kFrames,
+                   ch == 0 ? leadBext : -1.0);
+        }
+    }
+    // One channel file on track 0 with the given samples; start, in seconds, is both the clip's
+    // place on the track and the time in the file's bext chunk.
+    void SampledMember(const std::string& name, int channel, const SlotSamples& samples, double start = 1.0,
+                       int64_t key = 0) {
+        const int64_t frames = int64_t(samples.size());
+        const size_t e = table.Add(name, start, double(frames) / 48000.0, 0, key, channel);
+        EXPECT_TRUE(WriteBWFClipMono(table.clips[e].path, samples.data(), frames, 48000, start, "lead description"));
     }
     std::string Audio(const std::string& name) const { return table.audioFolder + "/" + name; }
 
@@ -160,19 +214,13 @@
 // from the lead.
 TEST_F(JoinedEssenceTest, SurroundChannelsGoToTheirWaveSlots) {
     table.groups.trackChannels = {{0, 6}};
-    const char* roles[] = {"L", "C", "R", "Ls", "Rs", "LFE"};
-    for (int ch = 0; ch < 6; ++ch) {
-        Member(std::string("T1_000_Rain~QX12345678.") + roles[ch] + ".wav", ch, 0.1f * float(ch + 1), kFrames,
-               ch == 0 ? 2.0 : -1.0);
-    }
+    Channels("T1_000_Rain~QX12345678", {"L", "C", "R", "Ls", "Rs", "LFE"}, 2.0);
     ASSERT_TRUE(table.Write(project, journal));
     const std::string joined = Audio("T1_000_Rain~QX12345678.wav");
     const JoinedFile j = ReadJoined(joined);
-    ASSERT_EQ(j.info.channels, 6);
-    EXPECT_EQ(j.info.frames, kFrames);
     // LFE is the sixth member, with value 0.6, and must land in slot 3 ahead of Ls and Rs.
-    const float want[6] = {0.1f, 0.3f, 0.2f, 0.6f, 0.4f, 0.5f};  // L R C LFE Ls Rs
-    for (int slot = 0; slot < 6; ++slot) EXPECT_NEAR(j.At(100, slot), want[slot], 1e-4) << slot;
+    ExpectSlots(j, kFrames,
+                {Level(0.1f), Level(0.3f), Level(0.2f), Level(0.6f), Level(0.4f), Level(0.5f)});  // L R C LFE Ls Rs
     EXPECT_EQ(j.formatTag, 0xFFFE);
     EXPECT_EQ(j.mask, 0x3Fu);
     EXPECT_TRUE(j.hasBext);
@@ -197,12 +245,10 @@
     Member("Reverb.R.wav", 1, -0.25f, kFrames, -1.0, 9 * kEssenceGroupStride);
     ASSERT_TRUE(table.Write(project, journal));
     const JoinedFile j = ReadJoined(Audio("Reverb.wav"));
-    ASSERT_EQ(j.info.channels, 2);
+    ExpectSlots(j, kFrames, {Level(0.25f), Level(-0.25f)});
     // Tag 1 is plain PCM: two channels get neither the extensible header nor a speaker mask.
     EXPECT_EQ(j.formatTag, 1);
     EXPECT_EQ(j.mask, 0u);
-    EXPECT_NEAR(j.At(0, 0), 0.25f, 1e-4);
-    EXPECT_NEAR(j.At(0, 1), -0.25f, 1e-4);
     EXPECT_FALSE(j.hasBext && j.timeReference != 0);
     const std::vector<std::string> lines = FileLines(project);
     EXPECT_EQ(LinesWith(lines, "NAME ").back(), "NAME Reverb");
@@ -220,14 +266,10 @@
     Member("Wind.3.wav", 2, 0.75f, kFrames / 2);
     ASSERT_TRUE(table.Write(project, journal));
     const JoinedFile j = ReadJoined(Audio("Wind.wav"));
-    ASSERT_EQ(j.info.channels, 3);
-    ASSERT_EQ(j.info.frames, kFrames);
+    // The second member ends after 2400 frames, so slot 2 holds its level up to frame 2399 and
+    // padding from frame 2400 on.
+    ExpectSlots(j, kFrames, {Level(0.5f), SlotSamples{}, Level(0.75f, kFrames / 2)});
     EXPECT_EQ(j.mask, 0u);
-    EXPECT_NEAR(j.At(10, 0), 0.5f, 1e-4);
-    EXPECT_EQ(j.At(10, 1), 0.0f);
-    EXPECT_NEAR(j.At(10, 2), 0.75f, 1e-4);
-    // The second member ends after 2400 frames, so frame 4799 lies in its padding.
-    EXPECT_EQ(j.At(kFrames - 1, 2), 0.0f);
     EXPECT_EQ(j.timeReference, 0u);
     EXPECT_NE(j.description, "lead description");
     journal.Commit();
@@ -240,13 +282,13 @@
     Member("Rain.R.wav", 1, 0.5f);
     Member("Door.L.wav", 0, 0.5f, kFrames, -1.0, kEssenceGroupStride, 1);
     table.blocks.resize(2);
+    const std::string doorBefore = libtest::ReadFile(Audio("Door.L.wav"));
     ASSERT_TRUE(table.Write(project, journal));
     const JoinedFile j = ReadJoined(Audio("Rain.wav"));
-    ASSERT_EQ(j.info.channels, 2);
-    EXPECT_EQ(j.At(5, 0), 0.0f);
-    EXPECT_NEAR(j.At(5, 1), 0.5f, 1e-4);
+    ExpectSlots(j, kFrames, {SlotSamples{}, Level(0.5f)});
     EXPECT_FALSE(fs::exists(Audio("Rain.R.wav")));
     EXPECT_TRUE(fs::exists(Audio("Door.L.wav")));
+    EXPECT_TRUE(libtest::ReadFile(Audio("Door.L.wav")) == doorBefore) << "Door.L.wav changed";
     EXPECT_FALSE(fs::exists(Audio("Door.wav")));
     EXPECT_EQ(LinesWith(FileLines(project), "FILE "),
               (std::vector<std::string>{"FILE \"Audio Files/Rain.wav\"", "FILE \"Audio Files/Door.L.wav\""}));
@@ -257,6 +299,8 @@
     table.groups.trackChannels = {{0, 2}};
     Member("Hum.L.wav", 0, 0.5f);
     Member("Hum.R.wav", 1, 0.5f);
+    std::vector<std::string> before;
+    for (const EssenceRow& member : table.clips) before.push_back(libtest::ReadFile(member.path));
     // The folder does not exist, so the join succeeds and the project fails after it. The journal
     // then lists the joined file alone, and the rollback removes it.
     EXPECT_FALSE(table.Write(dir_.File("missing/Session.RPP"), journal));
@@ -266,29 +310,35 @@
     EXPECT_EQ(rpptest::TakeRunFailure(), "the REAPER project could not be created");
     journal.RollbackWavExport();
     EXPECT_FALSE(fs::exists(Audio("Hum.wav")));
+    // Neither the join nor the rollback may have touched a byte of the sources.
+    for (size_t i = 0; i < table.clips.size(); ++i)
+        EXPECT_TRUE(libtest::ReadFile(table.clips[i].path) == before[i]) << table.clips[i].path;
 }
 
 TEST_F(JoinedEssenceTest, AnUnreadableMemberStopsTheProject) {
     const struct {
         const char* what;
         bool stereo;
-    } cases[] = {{"missing", false}, {"two channels", true}};
+        size_t bad;  // the member that cannot be read: 0 is Gust.L.wav, 1 is Gust.R.wav
+    } cases[] = {{"missing", false, 0}, {"two channels", true, 0}, {"second missing", false, 1}};
     for (const auto& c : cases) {
         rpptest::EssenceFixture t;
         t.audioFolder = table.audioFolder;
         t.blocks.resize(1);
         t.groups.trackChannels = {{0, 2}};
-        const size_t e = t.Add("Gust.L.wav", 0.0, 0.1, 0, 0, 0);
+        t.Add("Gust.L.wav", 0.0, 0.1, 0, 0, 0);
         t.Add("Gust.R.wav", 0.0, 0.1, 0, 0, 1);
-        // The second channel is readable in both cases, so the failure comes from Gust.L.wav,
+        const std::string badPath = t.clips[c.bad].path;
+        const std::string goodPath = t.clips[1 - c.bad].path;
+        // The other channel is readable in every case, so the failure comes from the bad one,
         // which is either absent or has two channels where one is expected.
-        ASSERT_TRUE(WriteMono(t.clips[1].path, kFrames, 0.5f));
+        ASSERT_TRUE(WriteMono(goodPath, kFrames, 0.5f));
         if (c.stereo) {
             SF_INFO info{};
             info.samplerate = 48000;
             info.channels = 2;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* f = sf_open(t.clips[e].path.c_str(), SFM_WRITE, &info);
+            SNDFILE* f = sf_open(badPath.c_str(), SFM_WRITE, &info);
             ASSERT_NE(f, nullptr);
             std::vector<short> silence(200, 0);
             sf_writef_short(f, silence.data(), 100);
@@ -296,12 +346,18 @@
         }
         ExportJournal j;
         EXPECT_FALSE(t.Write(project, j)) << c.what;
-        EXPECT_EQ(rpptest::TakeRunFailure(), "a channel file could not be read back for joining (Gust.L.wav)")
-            << c.what;
+        const std::string reason = rpptest::TakeRunFailure();
+        EXPECT_EQ(reason.rfind("a channel file could not be read back for joining (", 0), 0u)
+            << c.what << ": " << reason;
+        if (c.bad == 0) {
+            EXPECT_EQ(reason, "a channel file could not be read back for joining (Gust.L.wav)") << c.what;
+        }
         EXPECT_FALSE(fs::exists(project)) << c.what;
         EXPECT_FALSE(fs::exists(Audio("Gust.wav"))) << c.what;
-        EXPECT_TRUE(fs::exists(t.clips[1].path)) << c.what;
-        fs::remove(t.clips[e].path);
+        EXPECT_TRUE(fs::exists(goodPath)) << c.what;
+        // The cases share the folder, so a file left here could stand in for a missing one.
+        fs::remove(badPath);
+        fs::remove(goodPath);
         j.Commit();
     }
 }
@@ -316,9 +372,83 @@
     Member("Scene.Mix_R.wav", 1, -0.25f);
     ASSERT_TRUE(table.Write(project, journal));
     const JoinedFile j = ReadJoined(Audio("Scene.Mix_L.joined.wav"));
-    ASSERT_EQ(j.info.channels, 2);
-    EXPECT_NEAR(j.At(0, 0), 0.25f, 1e-4);
-    EXPECT_NEAR(j.At(0, 1), -0.25f, 1e-4);
+    ExpectSlots(j, kFrames, {Level(0.25f), Level(-0.25f)});
+    for (const EssenceRow& member : table.clips) EXPECT_FALSE(fs::exists(member.path)) << member.path;
+    journal.Commit();
+}
+
+TEST_F(JoinedEssenceTest, EightChannelsGoToTheirWaveSlots) {
+    table.groups.trackChannels = {{0, 8}};
+    Channels("Storm", {"L", "C", "R", "Ls", "Rs", "Lrs", "Rrs", "LFE"});
+    ASSERT_TRUE(table.Write(project, journal));
+    // LFE is the last member, with value 0.8; it takes slot 3 and moves the four surrounds up.
+    ExpectSlots(ReadJoined(Audio("Storm.wav")), kFrames,
+                {Level(0.1f), Level(0.3f), Level(0.2f), Level(0.8f), Level(0.4f), Level(0.5f), Level(0.6f),
+                 Level(0.7f)});
+    EXPECT_EQ(LinesWith(FileLines(project), "NCHAN "), (std::vector<std::string>{"NCHAN 8"}));
+    for (const EssenceRow& member : table.clips) EXPECT_FALSE(fs::exists(member.path)) << member.path;
+    journal.Commit();
+}
+
+TEST_F(JoinedEssenceTest, FourChannelsKeepTheirOrder) {
+    table.groups.trackChannels = {{0, 4}};
+    Channels("Field", {"1", "2", "3", "4"});
+    ASSERT_TRUE(table.Write(project, journal));
+    ExpectSlots(ReadJoined(Audio("Field.wav")), kFrames, {Level(0.1f), Level(0.2f), Level(0.3f), Level(0.4f)});
+    EXPECT_EQ(LinesWith(FileLines(project), "NCHAN "), (std::vector<std::string>{"NCHAN 4"}));
+    for (const EssenceRow& member : table.clips) EXPECT_FALSE(fs::exists(member.path)) << member.path;
+    journal.Commit();
+}
+
+// The other tests stay below kBwfBlockFrames. This join takes two full blocks and 100 frames, and
+// its second member ends 50 frames into the second block.
+TEST_F(JoinedEssenceTest, AJoinLongerThanABlockKeepsEveryFrame) {
+    const int64_t frames = 2 * kBwfBlockFrames + 100;
+    const int64_t shorter = kBwfBlockFrames + 50;
+    table.groups.trackChannels = {{0, 2}};
+    SampledMember("Long.L.wav", 0, Saw(0.5f, frames));
+    SampledMember("Long.R.wav", 1, Saw(-0.25f, shorter));
+    ASSERT_TRUE(table.Write(project, journal));
+    ExpectSlots(ReadJoined(Audio("Long.wav")), frames, {Saw(0.5f, frames), Saw(-0.25f, shorter)});
+    for (const EssenceRow& member : table.clips) EXPECT_FALSE(fs::exists(member.path)) << member.path;
+    journal.Commit();
+}
+
+// The slot follows from a member's channel and not from its place in the table.
+TEST_F(JoinedEssenceTest, ChannelFilesListedBackwardsKeepTheirSlots) {
+    table.groups.trackChannels = {{0, 2}};
+    Member("Gate.R.wav", 1, -0.25f);
+    Member("Gate.L.wav", 0, 0.25f);
+    ASSERT_TRUE(table.Write(project, journal));
+    ExpectSlots(ReadJoined(Audio("Gate.wav")), kFrames, {Level(0.25f), Level(-0.25f)});
+    EXPECT_EQ(LinesWith(FileLines(project), "FILE "), (std::vector<std::string>{"FILE \"Audio Files/Gate.wav\""}));
+    for (const EssenceRow& member : table.clips) EXPECT_FALSE(fs::exists(member.path)) << member.path;
+    journal.Commit();
+}
+
+// Two clips of one track differ in key, level, length and start, so a mix-up of any of them shows.
+TEST_F(JoinedEssenceTest, TwoClipsOfOneTrackAreJoinedApart) {
+    table.groups.trackChannels = {{0, 2}};
+    table.blocks.resize(2);
+    table.blocks[1].duration = 1.0f;
+    SampledMember("Step1.L.wav", 0, Level(0.1f), 1.0);
+    SampledMember("Step1.R.wav", 1, Level(0.2f), 1.0);
+    SampledMember("Step2.L.wav", 0, Level(0.3f, kFrames / 2), 2.0, kEssenceGroupStride);
+    SampledMember("Step2.R.wav", 1, Level(0.4f, kFrames / 2), 2.0, kEssenceGroupStride);
+    ASSERT_TRUE(table.Write(project, journal));
+    const JoinedFile first = ReadJoined(Audio("Step1.wav"));
+    const JoinedFile second = ReadJoined(Audio("Step2.wav"));
+    ExpectSlots(first, kFrames, {Level(0.1f), Level(0.2f)});
+    ExpectSlots(second, kFrames / 2, {Level(0.3f, kFrames / 2), Level(0.4f, kFrames / 2)});
+    EXPECT_EQ(first.timeReference, 48000u);
+    EXPECT_EQ(second.timeReference, 96000u);
+    // Both joins are journaled ahead of the project.
+    ASSERT_EQ(journal.written.size(), 3u);
+    EXPECT_EQ(journal.written.back(), project);
+    const std::vector<std::string> lines = FileLines(project);
+    EXPECT_EQ(LinesWith(lines, "FILE "),
+              (std::vector<std::string>{"FILE \"Audio Files/Step1.wav\"", "FILE \"Audio Files/Step2.wav\""}));
+    EXPECT_EQ(LinesWith(lines, "POSITION "), (std::vector<std::string>{"POSITION 1", "POSITION 2"}));
     for (const EssenceRow& member : table.clips) EXPECT_FALSE(fs::exists(member.path)) << member.path;
     journal.Commit();
 }
